When the Sturm check in free_vibration counts fewer eigenvalues below its shift than the search found there, the solution ends at once as modes_missed. The shift lies only a millionth of the scale above the highest reported mode, so rounding in the factorisation can cause that difference on its own, above all for rigid-body modes near zero. Before giving up, the check should be taken once more at a shift well clear of the eigenvalues found, and that result should decide. The reported shift, counts and number of factorisations should include the second check. Checks that agree at first must behave as today.

After each search, free_vibration takes the highest requested eigenvalue, adds k_sturm_margin times scale to get s, factorises K - s M and compares the negative pivots with the converged eigenvalues below s. If the two numbers agree, the outcome is solved. If the count is larger, the loop searches again. If the count is smaller, the function returns modes_missed immediately, because another search cannot add anything useful.

That last decision trusts the count completely. An eigenvalue just below s contributes a negative pivot whose size depends on its distance from s, and that distance can be as small as 1e-6 of scale. A pivot is what remains after much larger stiffness terms have cancelled, so rounding can turn a tiny negative pivot positive. The count then falls one short although the search found every mode. The weak case is probably a frame with rigid-body modes when only those are requested: highest is about 0, and scale falls back to the absolute value of result.shift, which is itself small.

Take result.shift = -1.0, six modes requested, all six at about 0, and the next found eigenvalue at 50. Today s is 1e-6. With stiffness entries around 1e6 and unit masses, s M is about 1e-12 of K, while double rounding of a single operation is already about 1e-16 of K and accumulates over the elimination. If one pivot comes out with the wrong sign, sturm_count is 5, found_below_sturm_shift is 6, and the caller gets modes_missed. With the second check, the limit is 1e-3, no found eigenvalue lies between 0 and that limit, and the new s is 5e-4. That is 500 times farther from the six modes, so their pivots stand out far better, and a count of 6 gives solved.

I don't want to raise k_sturm_margin itself. That would move the shift for every analysis, change the reported sturm_shift, and bring neighbouring modes below s where today they are above it. Accepting a count that is one too small would be worse, since it would discard the check exactly where it disagrees. A second count at a better shift is equally strict: if the count and the found eigenvalues agree below any s above highest, no mode below highest is missing.

The second shift must also keep away from other eigenvalues. Simply using highest plus a larger margin could land on a neighbour, so I take the middle of the widest gap that the found eigenvalues leave between highest and that limit. For highest = 100, result.shift = 0 and a further eigenvalue at 100.02, the first s is 100.0001 and the limit is 100.1. The gaps are 0.02 and 0.08, so the second s is 100.06. The eigenvalue at 100.02 is then below s, which is why the found number has to be recomputed together with the count. The values in lambda ascend because theta descends, so one pass over them is enough.

The second check can still disagree. If the count is again too small, modes_missed is returned as before. If it is now larger, an eigenvalue below the wider shift has not been found, and the existing path searches again with wanted raised to the count. That may cost a search, but it never accepts an unverified result.

Both checks need the same build, factorise and count steps, so I put them in one local lambda that also updates the fields in result. A second check therefore shows as one more factorisation, and sturm_shift, sturm_count and found_below_sturm_shift all describe the same, latest check. factors_hold_shift becomes false in either case, so a following search still refactorises at sigma.

Tests should pin down that an ordinary frame still reports solved with sturm_shift equal to highest plus k_sturm_margin times scale, with no additional factorisation. A free frame with six modes requested should report solved, with equal counts. Forcing the rounding failure in a small frame is hard, so a poorly conditioned free frame is the best candidate, and whether it triggers the second check still has to be tried.

@@ -3,9 +3,10 @@
  * builds one ShiftedSystem, first to draw the mass entries, then as K and its factors. When a
  * pivot is small it refactorises with a negative sigma scaled by median_stiffness_over_mass. Each
  * Lanczos search applies M and then a solve with the factors. A Sturm check follows: K - s M is
- * factorised and its negative pivots are compared with the eigenvalues found below s. On a
- * shortfall the search repeats with more modes wanted and a new seed, after refactorising at
- * sigma, because the check overwrote the factors.
+ * factorised and its negative pivots are compared with the eigenvalues found below s. When the
+ * count is the smaller one, the check is made once more at an s farther from the found ones. On a
+ * shortfall of found ones the search repeats with more modes wanted and a new seed, after
+ * refactorising at sigma, because the check overwrote the factors.
  */
 #include "global/free_vibration.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Size = std::size_t;
+
+// A second Sturm check places its shift at most this share of the scale above the highest
+// eigenvalue reported: far enough that rounding does not turn the sign of a pivot.
+constexpr double k_second_sturm_margin = 1.0e-3;
 
 // Median of K(j, j) / M(j, j) over the diagonal mass entries with positive value; off-diagonal and
 // non-positive entries are skipped, and 1.0 is returned when none remain. Equations are 1-based,
@@ -39,6 +44,23 @@
   const auto middle = ratio.begin() + static_cast<std::ptrdiff_t>(ratio.size() / 2);
   std::nth_element(ratio.begin(), middle, ratio.end());
   return *middle;
+}
+
+// Middle of the widest gap that the ascending eigenvalues lambda leave between highest and limit.
+// For highest = 100, limit = 100.1 and a further eigenvalue at 100.02: 100.06.
+double middle_of_widest_gap(const std::vector<double>& lambda, double highest, double limit) {
+  double below = highest;
+  double width = 0.0;
+  double middle = limit;
+  for (Size q = 0; q <= lambda.size(); ++q) {
+    const double above = q < lambda.size() ? std::min(lambda[q], limit) : limit;
+    if (above - below > width) {
+      width = above - below;
+      middle = below + 0.5 * width;
+    }
+    below = std::max(below, above);
+  }
+  return middle;
 }
 
 }  // namespace
@@ -153,19 +175,26 @@
           lambda.push_back(result.shift + 1.0 / ritz.theta[static_cast<Size>(q)]);
       const double highest = lambda[static_cast<Size>(request.modes - 1)];
       // The margin scales with the highest eigenvalue reported alone (and the
-      // shift, for rigid-body modes at 0), so that the check's shift does not
-      // depend on how far the search went past it.
+      // shift, for rigid-body modes at 0), so that the first check's shift does
+      // not depend on how far the search went past it.
       const double scale = std::max(std::fabs(highest), std::fabs(result.shift));
+      const auto check_at = [&](double s) {
+        result.sturm_shift = s;
+        result.found_below_sturm_shift = static_cast<Index>(
+            std::count_if(lambda.begin(), lambda.end(), [&](double l) { return l < s; }));
+        A.build(-s, nullptr);
+        A.factorise();
+        ++result.factorisations;
+        // The negative pivots of K - s M count the eigenvalues below s.
+        result.sturm_count = A.negative_pivots();
+      };
+      factors_hold_shift = false;
       // With highest = 100 and sigma = 0: s = 100 + 1e-6 * 100 = 100.0001.
-      result.sturm_shift = highest + k_sturm_margin * scale;
-      result.found_below_sturm_shift = static_cast<Index>(
-          std::count_if(lambda.begin(), lambda.end(), [&](double l) { return l < result.sturm_shift; }));
-      A.build(-result.sturm_shift, nullptr);
-      A.factorise();
-      ++result.factorisations;
-      factors_hold_shift = false;
-      // The negative pivots of K - s M count the eigenvalues below s.
-      result.sturm_count = A.negative_pivots();
+      check_at(highest + k_sturm_margin * scale);
+      // A count below the found ones may be rounding in the pivots of eigenvalues close to s: the
+      // check is made once more, away from every found one.
+      if (result.sturm_count < result.found_below_sturm_shift)
+        check_at(middle_of_widest_gap(lambda, highest, highest + k_second_sturm_margin * scale));
 
       // Eigenvalues and shapes are stored before the comparison, so a modes_missed result still
       // carries the last search's.
@@ -178,8 +207,8 @@
         return {};
       }
       result.outcome = VibrationOutcome::modes_missed;
-      // More found below s than the count holds: another search cannot add modes, so modes_missed
-      // is returned at once.
+      // More found below s than the count holds, at the second shift too: another search cannot add
+      // modes, so modes_missed is returned at once.
       if (result.sturm_count < result.found_below_sturm_shift) return {};
       // Otherwise the next search asks for at least as many as the count, capped at the directions
       // with mass.
